When a golden scenario changes its output, the failure gives two 64-bit checksums and the scenario's name. It does not say which channel changed, at which frame the change starts or how large it is. The header comment nevertheless asks that the reason for every changed scenario be understood before its checksum is replaced.

Let a developer opt in, through the environment, to keeping the samples of scenarios that still match. When such a scenario changes later, its failure should locate and size the difference per channel, or say why it cannot. The locked checksums and the pass criteria stay as they are.

The test locks each scenario by reducing its rendered output to one number. At present render ends with return checksum(outLeft, outRight), so both sample vectors are gone when the function returns. The test only ever holds a uint64_t, and when that value is wrong, all it can print is the number it got and the number it wanted.

That is enough to detect a change but not to judge one. The header comment says that fresh checksums should replace the old ones only once the reason for every changed scenario is understood. FNV-1a gives no help with that, because a last-bit rounding difference in one sample and a broken filter both produce an unrelated-looking hash. The developer needs to know the channel, the first frame and the magnitude.

Suppose low-pass-defaults differs in a single left sample and the run happens outside ctest, without GLIBC_TUNABLES. The message today holds the two hashes, then "low-pass-defaults changed its output", then the hint that GLIBC_TUNABLES is not set. If every sample were doubled instead, the message would have exactly the same shape. Nothing in it separates the two situations.

To compare samples I need the samples of a good run, and a hash cannot give them back. Putting reference audio into the source is out of proportion, since the scenarios add up to millions of samples. Finer checksums, for instance one per channel or per block, would narrow down the place but still say nothing about the size of the change. They would also need new locked values for every scenario. Keeping the samples locally and on request avoids both problems.

I use one environment variable, TESSALOOM_GOLDEN_SAMPLES, which names an existing directory. A scenario whose checksum matches writes its samples there, and a scenario whose checksum differs is compared with what is already there. Two variables, one for saving and one for comparing, would allow a changed build to overwrite the good samples just before they are needed. With a single variable and the rule that only matching output is written, the workflow is to run once on the good build and again after the change.

For this, render has to hand back the samples instead of their hash. I add a small Rendering struct with the left and right vectors, let checksum take it, and compute the hash in the test. The order stays left channel first and then right, and the byte loop inside checksum is untouched, so the same samples still give the same number. That matters most here, because the locked values must not need replacing.

One path returns early: when host.create() gives null, render returns 0 today. It will return an empty Rendering, whose checksum is the FNV start value 0xcbf29ce484222325. The comparison with the locked value fails as it should in both cases. The explanation must not index into empty vectors, though, so it checks for this first and says that nothing was rendered.

The comparison has to use the same notion of equality as the hash, which is the bit pattern. If I compared floats with ==, a sample that turned from 0 into -0 would change the checksum while the report claimed that nothing differs. So describeChannel uses memcmp to decide whether a sample differs, and uses the arithmetic difference only for the magnitude. When only signs of zero differ, the largest difference is 0, and its frame is the first differing one because largestFrame starts there.

As an example, take left samples 0, 0.25, 0.5, -0.5 as the reference and 0, 0.375, 0.5, -1 as the new output. The report for the left channel says that 2 of 4 samples differ, first at frame 1 (0.25 -> 0.375), with the largest difference 0.5 at frame 3. If the right channel differs only by a 0 that became -0 at frame 2, it says 1 of 4, first at frame 2 (0 -> -0), with the largest difference 0 at frame 2. I print with max_digits10, so neighbouring float values remain distinguishable.

The kept samples themselves can be unsuitable. A file may be missing, cut short or longer than the scenario, so readSamples succeeds only if exactly two channels of the scenario's frame count are there. A file may also be complete but stale, for example when it was kept before the locked value was intentionally replaced. I therefore hash what I read and compare it with the locked checksum, and if they disagree the message says so rather than describing a difference from the wrong reference.

The file format is just the floats as they lie in memory, left channel and then right. These files are scratch data for one developer's machine, so a header or a fixed byte order would add code without a use. If the directory cannot be written to, I report a test failure, because the developer asked explicitly for the samples and would otherwise discover the gap only when the comparison is needed. Without the variable nothing is written, and a failing message only adds that there are no samples to compare with.

The message is assembled in the expression streamed into EXPECT_EQ, which googletest evaluates only on failure, so a passing run reads no files. The test body is already skipped on processors other than x86, and the helpers that only it calls would be unused functions there. I put them under the same processor condition. The writing, reading and describing functions work on streams and vectors and stay available everywhere, because they get tests of their own.

Those tests need neither the plug-in nor the file system. One pins the exact text for the example above, including the sign-of-zero case and the text for identical renderings. The other writes samples to a string stream and reads them back, with a negative zero and the smallest subnormal among them. It compares by checksum, because that is the equality that counts, and checks that frame counts of 2 and 4 are refused for data of 3 frames.

RenderingIsRepeatable has to wrap its four render calls in checksum, since render no longer returns a number, and it keeps checking the same two statements about the same scenarios. TESSALOOM_PRINT_GOLDEN still prints the hash of each scenario. Finally, the header comment has to explain the new variable next to the instructions for replacing checksums, because that is where someone with a changed scenario will look.

@@ -14,6 +14,10 @@
 //
 // When a change of output is intended, run with TESSALOOM_PRINT_GOLDEN=1 to print fresh checksums, and replace the
 // table below only once the reason for every changed scenario is understood.
+//
+// To see where and by how much a scenario changed, set TESSALOOM_GOLDEN_SAMPLES to an existing directory and run once
+// before the change and once after it: a scenario that keeps its checksum writes its samples there, and one that does
+// not is compared with the samples written earlier.
 
 #include "support/TestHost.h"
 
@@ -25,7 +29,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -335,11 +343,18 @@
     }
 }
 
-/// FNV-1a over the bytes of the samples' bit patterns, least significant byte first.
-uint64_t checksum(const std::vector<float>& left, const std::vector<float>& right)
+/// The output samples of one scenario; both channels have the same length.
+struct Rendering
+{
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+/// FNV-1a over the bytes of the samples' bit patterns, least significant byte first, the left channel before the right.
+uint64_t checksum(const Rendering& output)
 {
     uint64_t hash = 0xcbf29ce484222325ull;
-    for (const std::vector<float>* channel : {&left, &right})
+    for (const std::vector<float>* channel : {&output.left, &output.right})
     {
         for (float sample : *channel)
         {
@@ -355,12 +370,13 @@
     return hash;
 }
 
-uint64_t render(const Scenario& scenario)
+/// The output of a scenario; empty when the plug-in gives no instance.
+Rendering render(const Scenario& scenario)
 {
     TestHost host;
     EXPECT_TRUE(host.isLoaded()) << host.loadError();
     if (host.create() == nullptr)
-        return 0;
+        return {};
     host.dispatch(effSetSampleRate, 0, 0, nullptr, scenario.sampleRate);
     host.setTimeInfoAvailable(scenario.transport.available);
 
@@ -417,8 +433,104 @@
         }
     }
     EXPECT_GT(peak, 0.05f) << scenario.name;
-    return checksum(outLeft, outRight);
-}
+    return Rendering{std::move(outLeft), std::move(outRight)};
+}
+
+/// Writes the samples as they lie in memory, the left channel before the right.
+void writeSamples(std::ostream& out, const Rendering& output)
+{
+    for (const std::vector<float>* channel : {&output.left, &output.right})
+        out.write(reinterpret_cast<const char*>(channel->data()),
+                  static_cast<std::streamsize>(channel->size() * sizeof(float)));
+}
+
+/// Reads what writeSamples wrote; false unless the stream holds exactly two channels of this many frames.
+bool readSamples(std::istream& in, int32_t frames, Rendering& output)
+{
+    output.left.assign(static_cast<size_t>(frames), 0.0f);
+    output.right.assign(static_cast<size_t>(frames), 0.0f);
+    for (std::vector<float>* channel : {&output.left, &output.right})
+        in.read(reinterpret_cast<char*>(channel->data()),
+                static_cast<std::streamsize>(channel->size() * sizeof(float)));
+    return in.good() && in.peek() == std::istream::traits_type::eof();
+}
+
+/// Tells how one channel differs from its reference of the same length. Samples are compared by bit pattern, as the
+/// checksum sees them, so that a changed sign of zero counts.
+void describeChannel(std::ostream& text, const std::vector<float>& reference, const std::vector<float>& actual)
+{
+    size_t count = 0;
+    size_t firstFrame = 0;
+    size_t largestFrame = 0;
+    double largest = 0.0;
+    for (size_t frame = 0; frame < reference.size(); ++frame)
+    {
+        if (std::memcmp(&reference[frame], &actual[frame], sizeof(float)) == 0)
+            continue;
+        if (count == 0)
+            firstFrame = largestFrame = frame;
+        ++count;
+        const double difference = std::fabs(static_cast<double>(actual[frame]) - static_cast<double>(reference[frame]));
+        if (difference > largest)
+        {
+            largest = difference;
+            largestFrame = frame;
+        }
+    }
+    if (count == 0)
+    {
+        text << "unchanged";
+        return;
+    }
+    text << count << " of " << reference.size() << " samples differ, first at frame " << firstFrame << " ("
+         << reference[firstFrame] << " -> " << actual[firstFrame] << "), largest difference " << largest
+         << " at frame " << largestFrame;
+}
+
+std::string describeDifference(const Rendering& reference, const Rendering& actual)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "left channel: ";
+    describeChannel(text, reference.left, actual.left);
+    text << "; right channel: ";
+    describeChannel(text, reference.right, actual.right);
+    return text.str();
+}
+
+#if defined(__x86_64__) || defined(__i386__)
+std::string samplePath(const char* directory, const Scenario& scenario)
+{
+    return std::string(directory) + "/" + scenario.name + ".f32";
+}
+
+void keepSamples(const char* directory, const Scenario& scenario, const Rendering& output)
+{
+    const std::string path = samplePath(directory, scenario);
+    std::ofstream out(path, std::ios::binary);
+    writeSamples(out, output);
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << path;
+}
+
+/// How a changed output differs from the samples kept in the directory (null: none), or why that cannot be told.
+std::string explainChange(const char* directory, const Scenario& scenario, uint64_t expected, const Rendering& actual)
+{
+    if (actual.left.empty())
+        return "nothing was rendered";
+    if (directory == nullptr)
+        return "TESSALOOM_GOLDEN_SAMPLES not set: no samples to compare with";
+    const std::string path = samplePath(directory, scenario);
+    std::ifstream in(path, std::ios::binary);
+    Rendering reference;
+    if (!readSamples(in, scenario.frames, reference))
+        return "no complete samples in " + path;
+    if (checksum(reference) != expected)
+        return "the samples in " + path + " do not have the expected checksum";
+    return describeDifference(reference, actual);
+}
+#endif
 
 struct GoldenChecksum
 {
@@ -483,9 +595,11 @@
     const char* tunables = std::getenv("GLIBC_TUNABLES");
     const std::string hint = tunables != nullptr ? std::string("GLIBC_TUNABLES=") + tunables
                                                  : std::string("GLIBC_TUNABLES not set: run through ctest");
+    const char* samples = std::getenv("TESSALOOM_GOLDEN_SAMPLES");
     for (const Scenario& scenario : scenarios())
     {
-        const uint64_t actual = render(scenario);
+        const Rendering output = render(scenario);
+        const uint64_t actual = checksum(output);
         if (print)
             std::printf("    {\"%s\", 0x%016llxull},\n", scenario.name, static_cast<unsigned long long>(actual));
         const GoldenChecksum* expected = nullptr;
@@ -499,7 +613,11 @@
             ADD_FAILURE() << "no checksum for " << scenario.name;
             continue;
         }
-        EXPECT_EQ(actual, expected->checksum) << scenario.name << " changed its output (" << hint << ")";
+        // Only matching output is kept, so that a changed build cannot overwrite what it is to be compared with.
+        if (samples != nullptr && actual == expected->checksum)
+            keepSamples(samples, scenario, output);
+        EXPECT_EQ(actual, expected->checksum) << scenario.name << " changed its output (" << hint << "); "
+                                              << explainChange(samples, scenario, expected->checksum, output);
     }
 #endif
 }
@@ -507,7 +625,38 @@
 TEST(GoldenOutputTest, RenderingIsRepeatable)
 {
     const std::vector<Scenario> list = scenarios();
-    EXPECT_EQ(render(list[2]), render(list[2]));
-    EXPECT_NE(render(list[0]), render(list[1]));
+    EXPECT_EQ(checksum(render(list[2])), checksum(render(list[2])));
+    EXPECT_NE(checksum(render(list[0])), checksum(render(list[1])));
+}
+
+TEST(GoldenOutputTest, DifferencesAreLocatedInEachChannel)
+{
+    const Rendering reference{{0.0f, 0.25f, 0.5f, -0.5f}, {1.0f, 0.5f, 0.0f, 0.0f}};
+    EXPECT_EQ(describeDifference(reference, reference), "left channel: unchanged; right channel: unchanged");
+
+    Rendering actual = reference;
+    actual.left[1] = 0.375f;
+    actual.left[3] = -1.0f;
+    actual.right[2] = -0.0f; // changes the checksum, though not the value
+    EXPECT_EQ(describeDifference(reference, actual),
+              "left channel: 2 of 4 samples differ, first at frame 1 (0.25 -> 0.375), largest difference 0.5 at frame 3"
+              "; right channel: 1 of 4 samples differ, first at frame 2 (0 -> -0), largest difference 0 at frame 2");
+}
+
+TEST(GoldenOutputTest, KeptSamplesReadBackBitForBit)
+{
+    const Rendering output{{0.1f, -0.0f, std::numeric_limits<float>::denorm_min()}, {-0.7f, 0.3f, 1.6f}};
+    std::ostringstream written;
+    writeSamples(written, output);
+
+    Rendering restored;
+    std::istringstream complete(written.str());
+    ASSERT_TRUE(readSamples(complete, 3, restored));
+    EXPECT_EQ(checksum(restored), checksum(output));
+
+    std::istringstream tooLong(written.str());
+    EXPECT_FALSE(readSamples(tooLong, 2, restored));
+    std::istringstream tooShort(written.str());
+    EXPECT_FALSE(readSamples(tooShort, 4, restored));
 }
 } // namespace
